The template loader tests mostly check its limits from the refusing side. The oversized file is past the 4194304-byte limit by all the JSON around its title, so a size check that is off by one byte would go unnoticed. We also want proof that the last allowed input loads: the extreme 32-bit integers, enum numbers, a two-number vector, a range with equal ends, and files exactly at the size and nesting limits. Files one byte or one level over must be refused, and a loader constructed with tighter limits must respect them. Existing checks stay.

The error table is good at showing that bad input is refused, but a refusal only pins one side of a limit. Its own comment says that the two integers are one above 2147483647 and one below -2147483648. If the loader also refused 2147483647 itself, those two cases would still pass, because they only ask for an error. The useful partner of each such case is the nearest value that has to load.

The size limit is weaker still. The comment says that the title of the oversized file has 4194304 characters and that the JSON around it pushes the file past the limit. The file is therefore over by the length of that surrounding text, not by one byte. A comparison that let one extra byte through would still refuse this file, and a comparison that refused a file of exactly 4194304 bytes would not be noticed either.

For the field values I want a second table, `AcceptedCases()`, instead of a flag on `ErrorCase`. An error case carries an object path, a field and a reason, and none of these means anything for a load that succeeds. Mixing both outcomes in one struct would leave most members empty and force the loop that checks errors to branch. A small struct with a label, the inside of a "fields" object and the expected piece of text is easier to read, and the error loop keeps its single meaning.

The accepted values can go through the same helpers as the faulty ones. `LevelWithBomb` places the object inside a level and `BombWithFields` puts the fields on a `TestLevel`, so an accepted value travels the same route as its refused neighbour. The comment on `LevelWithBomb` speaks only of a fault and of hooks that must never run. That stops being true once a good value goes through it, so the comment has to cover both uses.

To see what was really stored, I compare against `TestLevel::Dump()`, which writes every field in one line. Checking only that the load succeeds would miss a value that was clamped or skipped. With `"_count": 2147483647` the new case expects " count=2147483647 ", and with `"_count": -2147483648` it expects " count=-2147483648 ". The spaces on both sides matter: without them a longer number could match by its first digits.

The other accepted values follow the documented field formats. An enum may be given as one of its integer values, so `[5, 0]` must come out as " moods=5,0 ", in that order and not sorted. A `Vec3` may be written with two numbers, which leaves z at 0, so `[1, 2]` becomes " offset=1,2,0 ". The test component's own range reader refuses a pair only when the minimum is above the maximum, so `[4, 4]` is legal and gives " range=4..4 ".

For the size I need files of an exact length. Growing the title would work, but then the length of the JSON around it has to be subtracted. Trailing spaces are valid JSON, so `LevelOfSize` can take a complete level and resize the text to the wanted number of bytes. At 4194304 bytes the file must load and the last object must be found. At 4194305 bytes it must be refused with the same reason as the existing oversized case. The only difference between the two files is one space, so nothing but the limit can explain the different result.

Nesting needs a count that I can defend. `JsonLimits` counts objects and arrays, with the outermost as 1. In `LinksNested` the outer braces are level 1, the root object is level 2, and each further object takes two more levels: the "children" array and its own braces. A depth of 64 is then 32 objects, one in another. For 65 the innermost object also gets a "position" array, which opens one more level. Adding a whole further object instead would reach 66, and a check that wrongly allowed 65 would still refuse that. Both texts would be valid templates if the depth were not limited, so the refusal cannot come from a bad field.

The two files just past a limit belong in the error table, beside the oversized file. There they get the path, field and log checks that every error case receives, and they expect an empty object path and field because the file as a whole is at fault. For the deep file that loads, I count the links down the tree and expect 32, which shows that the whole chain was built and not cut short somewhere.

The limits are also an option of the loader: its constructor takes a `JsonLimits`. A loader that ignored this argument would pass all the default cases. A short template with only a root has two levels, so I can give one loader limits of exactly its size and depth 2, a second one byte less, and a third depth 1. The first must load the file, and the other two must refuse it. Each loader has its own cache, so sharing the path between them cannot hide a refusal.

In that last test I match only "file is larger than the" and "nested deeper than". The full text with the default numbers is already pinned by the error table. How the messages are worded for other numbers, such as a single level, is not something this test needs to settle. It also expects one scene root at the end, so the two refused attempts must leave nothing behind.

Only the tests and their comments change, so callers of the loader notice nothing. The loop over accepted values needs a separate file name for each case, because the loader keeps parsed files by path and a repeated name would return the first case's tree. The trees may pile up at the scene root during that loop, since each check starts from the returned object. One error count after the loop is enough, because a load that succeeds should log no error. The cost is two more files of about 4 MiB, which is comparable to the one the error table already writes.

@@ -5,7 +5,8 @@
  * a stored one, passes its path to the loader and compares the result with the file's text. Hooks
  * leave their traces in the shared Events() list, which shows what woke and in what order. The
  * loader keeps parsed files by path, so tests that loop over cases give each case a file name of
- * its own.
+ * its own. Limits are tried from both sides: the last input that loads and the first that does
+ * not.
  */
 #include "engine/templates/TemplateLoader.h"
 
@@ -129,8 +130,8 @@
   EXPECT_EQ(Events().size(), 5u);
 }
 
-// A level whose third object ("Level/Bombs/Bomb (2)") carries the fault; the objects before it
-// have components whose hooks must never run.
+// A level whose last object ("Level/Bombs/Bomb (2)") carries the value under test. When that value
+// is a fault, the hooks of the components on the objects before it must never run.
 std::string LevelWithBomb(const std::string& bomb) {
   // The j delimiter is needed here: "Bomb (1)" contains a closing parenthesis followed by a quote,
   // which would end a plain raw string in the middle of the text. The bomb text is inserted as the
@@ -148,6 +149,22 @@
 // object themselves.
 std::string BombWithFields(const std::string& fields) {
   return R"j({"name": "Bomb (2)", "components": [{"type": "TestLevel", "fields": {)j" + fields + "}}]}";
+}
+
+// A valid level followed by spaces, which JSON allows, so that the file has exactly that many bytes.
+std::string LevelOfSize(std::size_t bytes) {
+  std::string text = LevelWithBomb(R"j({"name": "Bomb (2)"})j");
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Objects nested one in another so that the file is exactly that many levels deep. The outer braces
+// are level 1 and the root is level 2; each further object adds two, the children array and its own
+// braces. For an odd depth the innermost object has a position array, which adds the last level.
+std::string LinksNested(int depth) {
+  std::string link = depth % 2 == 0 ? R"j({"name": "Link"})j" : R"j({"name": "Link", "position": [0, 0]})j";
+  for (int i = depth / 2; i > 1; --i) link = R"j({"name": "Link", "children": [)j" + link + "]}";
+  return R"j({"format": 1, "root": )j" + link + "}";
 }
 
 // One broken file and the error expected for it. The field is written as the loader reports it: a
@@ -174,7 +191,8 @@
   for (int i = 0; i < 80; ++i) deep = "[" + deep + "]";
   // A valid file just over the 4 MiB cap.
   const std::string huge = LevelWithBomb(BombWithFields(R"j("_title": ")j" + std::string(4 << 20, 'x') + "\""));
-  // Several cases sit right at a limit. The two integers are one above 2147483647 and one below
+  // Several cases sit right at a limit, and AcceptedCases() below holds the nearest values that
+  // still load. The two integers are one above 2147483647 and one below
   // -2147483648. The title in the oversized file has 4 << 20 = 4194304 characters, so the JSON
   // around it is enough to pass the limit. In the bad JSON the third line has two spaces, the name
   // and its value up to column 17, a valid comma at 18 and the faulty one at 19. Child and element
@@ -230,12 +248,33 @@
        "this is a scene file"},
       {"unsupported format", R"j({"format": 2, "root": {"name": "Level"}})j", "", "format", "unsupported format 2"},
       {"oversized file", huge, "", "", "file is larger than the 4194304-byte limit"},
+      {"one byte too large", LevelOfSize((4 << 20) + 1), "", "", "file is larger than the 4194304-byte limit"},
+      {"one level too deep", LinksNested(65), "", "", "nested deeper than 64 levels"},
       {"nested too deep", LevelWithBomb(BombWithFields(R"j("_moods": )j" + deep)), "", "",
        "nested deeper than 64 levels"},
       {"bad JSON", "{\"format\": 1,\n \"root\": {\n  \"name\": \"Level\",,\n}}", "", "",
        "bad JSON at line 3, column 19: syntax error"},
       {"key given twice", R"j({"format": 1, "root": {"name": "Level", "name": "Other"}})j", "", "",
        "key \"name\" appears twice in one object"},
+  };
+}
+
+// Fields that must load although they lie next to a refused value, and the part of
+// TestLevel::Dump() that shows what was stored. The spaces around it keep a longer value from
+// matching.
+struct AcceptedCase {
+  const char* label;
+  std::string fields;
+  std::string dumped;
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
+  return {
+      {"largest int", R"j("_count": 2147483647)j", " count=2147483647 "},
+      {"smallest int", R"j("_count": -2147483648)j", " count=-2147483648 "},
+      {"enum values as numbers", R"j("_moods": [5, 0])j", " moods=5,0 "},
+      {"shortest vector", R"j("_offset": [1, 2])j", " offset=1,2,0 "},
+      {"range with equal ends", R"j("_range": [4, 4])j", " range=4..4 "},
   };
 }
 
@@ -278,6 +317,53 @@
     // build ran a hook.
     EXPECT_THAT(Events(), ElementsAre());
   }
+}
+
+TEST_F(TemplateLoaderTest, ValuesJustInsideALimitLoad) {
+  int index = 0;
+  for (const AcceptedCase& c : AcceptedCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string path = Write(StrCat("inside", index++, ".json"), LevelWithBomb(BombWithFields(c.fields)));
+    auto result = loader_.Instantiate(path);
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    const GameObject* bomb = result.Value()->FindChild("Bombs/Bomb (2)");
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb->GetComponent<TestLevel>(), nullptr);
+    EXPECT_THAT(bomb->GetComponent<TestLevel>()->Dump(), HasSubstr(c.dumped));
+  }
+  EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0) << log_.Dump();
+}
+
+TEST_F(TemplateLoaderTest, FilesExactlyAtTheSizeAndNestingLimitsLoad) {
+  auto full = loader_.Instantiate(Write("full.json", LevelOfSize(4 << 20)));
+  ASSERT_TRUE(full.Ok()) << full.Error().Message();
+  EXPECT_NE(full.Value()->FindChild("Bombs/Bomb (2)"), nullptr);
+
+  auto deep = loader_.Instantiate(Write("deep.json", LinksNested(64)));
+  ASSERT_TRUE(deep.Ok()) << deep.Error().Message();
+  // Two levels for each object make 32 objects in 64 levels.
+  int links = 1;
+  for (const GameObject* link = deep.Value(); link->ChildCount() > 0; link = link->Child(0)) ++links;
+  EXPECT_EQ(links, 32);
+}
+
+TEST_F(TemplateLoaderTest, ALoaderKeepsTheLimitsItIsGiven) {
+  // Two levels deep: the outer object and the root.
+  const std::string text = R"j({"format": 1, "root": {"name": "Level"}})j";
+  const std::string path = Write("level.json", text);
+  TemplateLoader exact(Eng(), registry_, JsonLimits{text.size(), 2});
+  TemplateLoader smaller(Eng(), registry_, JsonLimits{text.size() - 1, 2});
+  TemplateLoader shallower(Eng(), registry_, JsonLimits{text.size(), 1});
+
+  auto loaded = exact.Instantiate(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+  auto tooLarge = smaller.Instantiate(path);
+  ASSERT_FALSE(tooLarge.Ok());
+  EXPECT_THAT(tooLarge.Error().reason, HasSubstr("file is larger than the"));
+  auto tooDeep = shallower.Instantiate(path);
+  ASSERT_FALSE(tooDeep.Ok());
+  EXPECT_THAT(tooDeep.Error().reason, HasSubstr("nested deeper than"));
+  EXPECT_EQ(Eng().RootCount(), 1u);
 }
 
 TEST_F(TemplateLoaderTest, FailedReadsAreNotCachedSoAFixedFileLoads) {
